When the main window rebuilds its tree control from the project, the user's selection is lost. updateControls clears the control and adds the trees again, but nothing selects the items that were selected before. The user has to find and click the same node again before working on it.

After a rebuild, the nodes that were selected should be selected again if the tree still shows them, and the node the tools were acting on should be current again. This should also work when the project holds newly read node objects with the same identifiers. Nodes that are gone are skipped.

updateControls pauses the modified callback, calls clear on the tree control and adds each tree of the project again. TreeCtrl::clear removes all the items and makes the hidden root anew. Selection and focus are properties of items, so they disappear with the old items, and no line of updateControls sets them on the new ones. The function treats a rebuild as no edit by the user, and its comment says so, yet the user sees an effect: whatever was selected is not selected any more.

This matters because the commands of the window work on the selection. After a rebuild, getSelectionTreeData probably answers an empty pointer, so the tools that need a node have nothing to act on until the user clicks again. The rebuild follows changes from outside the window, so the loss can come at a moment when the user did nothing in the window. An action that was waiting for its turn and reads the selection late would probably find nothing either.

The selection has to be read before clear and applied after the loop, because the old items exist only before and the new ones only after. Item ids cannot carry it across, since they refer to deleted items. Node pointers look like the next choice, as findItem takes a TreeDataPtr. They work while the project keeps its objects, but ProjectData::load replaces the roots by newly read trees, and then an old pointer matches no new item. The identifier is part of the node record and survives such a read, so I keep identifiers. Reading them at the start of updateControls is safe even if the project has already been replaced, because each item holds a shared pointer to the node it shows.

To get back from an identifier to an item I use TreeDataManager::getTreeDataByID and then TreeCtrl::findItem. I could walk the project's trees and compare identifiers instead, but the registry already has that lookup. A node that was removed may still be registered, because the registry keeps detached nodes. That does no harm: findItem gives an invalid item for a node that is not shown, and selectNodes skips it. Without a manager there is no lookup, so updateControls then leaves the selection empty, as it does now.

The order of the identifiers carries one more piece of information. The control allows several selected items, while getSelectionTreeData names a single node, the one the tools act on. selectedIds puts that node last, and selectNodes gives the focus to the last item it finds. If the current node is gone but another selected node remains, the focus goes to a remaining one, which seems better than a selection without a current item. One small side effect is that a node which is current without being selected comes back selected.

Take a tree with identifier 0 that holds operation 1, which holds operand 2. The user selects 1 and 2, and 2 is current. With the present lines, a rebuild shows all three nodes and selects none. With the new lines, selectedIds gives 1, 2 and both items are selected afterwards, with the focus on 2. If operand 2 has left the project in the meantime, only 1 is selected and it gets the focus.

The restoring happens while ReportingPaused is still alive, so the modified callback stays empty for the whole of it. Selecting an item is no change of a node, so I expect no report from it in any case. With nothing selected the list is empty and selectNodes does nothing, which keeps a first fill of the control as it is. When there is no project, the early return comes before any selecting.

A test should select two nodes, call updateControls and check that both are selected and that getSelectionTreeData gives the same node as before. A second case should load the project again from its saved bytes, so that the node objects differ, and compare identifiers. A third should remove the current node from the project before the rebuild and check that the other node is selected and current. It is also worth checking that the modified callback is not called in any of these cases.

@@ -4,11 +4,13 @@
  * passed to the tree control's runAction as a function, because the model's object may make it
  * wait for a running update. New nodes are checked against the tree rules, made by the manager and
  * then added to the control. Results flow back through callbacks, which must be emptied before the
- * model's object goes away. After outside changes the control is rebuilt whole from the project.
+ * model's object goes away. After outside changes the control is rebuilt whole from the project,
+ * and the nodes that were selected are selected again.
  */
 #include "carvex/main_window.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
@@ -111,6 +113,40 @@
     // frame's member must outlive this object.
     const TreeCtrl::ModifiedCallback& m_callback;
 };
+
+// The identifiers of the selected nodes; the node that the tools act on comes last. Identifiers
+// and not pointers, because a project that was read again holds new objects for the same nodes.
+std::vector<int> selectedIds(const TreeCtrl* tree) {
+    std::vector<int> ids;
+    const TreeDataPtr current = tree->getSelectionTreeData();
+    wxArrayTreeItemIds items;
+    tree->GetSelections(items);
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        const TreeDataPtr node = tree->getTreeData(items[i]);
+        if (node && node != current)
+            ids.push_back(node->getID());
+    }
+    if (current)
+        ids.push_back(current->getID());
+    return ids;
+}
+
+// Selects the nodes with these identifiers and gives the focus to the last one found. The registry
+// keeps removed nodes too, but those have no item and are skipped.
+void selectNodes(TreeCtrl* tree, const TreeDataManager& manager, const std::vector<int>& ids) {
+    wxTreeItemId last;
+    for (int id : ids) {
+        const TreeDataPtr node = manager.getTreeDataByID(id);
+        const wxTreeItemId item = node ? tree->findItem(node) : wxTreeItemId();
+        if (!item.IsOk())
+            continue;
+        tree->SelectItem(item);
+        last = item;
+    }
+    // Not every port moves the focus along with the selection.
+    if (last.IsOk() && tree->GetFocusedItem() != last)
+        tree->SetFocusedItem(last);
+}
 
 // The frame floats on its parent. The MSW port refuses that style without a parent (an assertion)
 // and the Windows build keeps the frame above the host's windows with wxSTAY_ON_TOP instead.
@@ -249,11 +285,15 @@
     // ExtensionModel::modifiedCallback, and a tree would even leave the project that the loop
     // below walks through.
     ReportingPaused paused(m_treeCtrl, m_modifiedCallback);
+    // The selection goes with the old items, so it is read before they are deleted.
+    const std::vector<int> selected = selectedIds(m_treeCtrl);
     m_treeCtrl->clear();
     if (!m_projectData)
         return;
     for (const TreeDataPtr& tree : m_projectData->getTrees())
         m_treeCtrl->addTreeData(tree);
+    if (m_treeDataManager)
+        selectNodes(m_treeCtrl, *m_treeDataManager, selected);
 }
 
 // The setting is read afresh at each call, so a toggle counts from the next timer tick. Without an
